The interface, BootP and trap receiver tables are tied together by bare row numbers. Editors, input rules and the trap state row each repeat a position that must be counted by hand in the OID table. If a table gains or loses a row, the file still compiles, but a field can then read and write the wrong object on the switch. An address field that loses its octet rule goes unnoticed too. Make the positions readable, and have such mismatches stop the build. The forms themselves must behave exactly as they do today.

The editor and rule tables in this file point into the OID tables by index. `kInterfaceEditors` binds its three address panels to rows 1, 2 and 3, and `kInterfaceRules` repeats the same three numbers. `kBootPEditors` uses row 0, `kTrapEditors` uses 0, 1 and 2, `kTrapRules` uses 0 and 1, and `kTrapControls` gives 2 as its `stateRow`. Only two positions have names, `kRowIndex` and `kRowAddress`, and their comment says they exist for `BT_IPSetClick`.

These numbers are the only link between an editor and the object it writes, and nothing checks them. The comment above `IPInterfaceOIDs` already warns that a position is not a column number, because "Type" is column 6 but row 4. The comment above `TrapReceiverOIDs` says that its status row has to stay third. Both are rules a maintainer must remember, although the compiler could enforce a good part of them.

A concrete case shows the cost. Suppose a new row goes into `IPInterfaceOIDs` between "Index" and "IP Address". Under the present lines everything compiles. The editor `PL_IPAddress`, bound to row 1, now belongs to the new row, `PL_Netmask` belongs to the IP address, and `PL_Gateway`, still bound to row 3, belongs to the netmask. `kRowAddress` is still 1 as well, so the handler that reads this row back takes the wrong value. On a form that writes network settings, that is an expensive way to discover a counting error.

I give every row of the three tables a name, in table order, through one unscoped enum per table. `InterfaceRow` begins with `kRowIndex` and `kRowAddress`, so these two keep the values 0 and 1, and code that indexes `IPInterfaceOIDs` with them compiles as before. `kRowNetmask`, `kRowGateway` and `kRowType` follow with 2, 3 and 4. An unscoped enum converts to `int` implicitly, so the names fit the `row` and `stateRow` fields without casts.

I prefer enums to more `constexpr int` lines because the last enumerator counts the rows by itself. That count makes a size check possible. After each OID table I assert that its array size equals the row count plus one, the extra element being the empty row that ends the table. The header declares these arrays without a bound, but once the definition has been seen the type is complete, so `std::size` works there. It needs `<iterator>`.

With the same inserted row, the new lines behave differently. `IPInterfaceOIDs` then has seven elements, while `kInterfaceRowCount + 1` is still 6, so the assertion fails and names the enum. Once the maintainer adds the new name after `kRowIndex`, `kRowAddress` becomes 2, and the editors, the rules and the handler's lookup all move with it. One place needs attention, and the compiler says which table it belongs to.

The size check has a limit: it does not notice two rows of one table changing places. The OID tables are mutable, since the session fills them in at run time, so their contents are not usable in a constant expression. I considered generating each table from a `constexpr` function keyed by the enum, but that hides plain rows of data behind machinery that three short tables do not justify. The comments beside the tables therefore state that the enum follows the table's order.

The editor and rule lists are never modified, so they can become `constexpr`, and their contents can be checked fully. `EditorsFitRows` requires each editor's row to lie within the table and no row to have two editors. The second condition catches the usual copy-and-paste slip, where a duplicated line keeps the old position. No list here binds two editors to one row today, so the check forbids nothing the file uses.

`RulesFitEditors` looks at the rules from both sides. Each rule must belong to a row that has an editor, and it must carry numeric limits exactly when that editor is an `IpPanel`. In the other direction, each `IpPanel` must have a rule. For example, if the gateway's `{3, 3, 0, 255}` disappears from `kInterfaceRules`, the present file compiles and the gateway panel simply has no limits. Under the new lines the second loop finds no rule for `kRowGateway`, and the build stops.

The community string needs care in that check. Its rule is `{1, 20}`, which leaves `minimum` and `maximum` at their default of 0. I define numeric limits as `maximum` being greater than `minimum`, so this rule counts as a length only, which is right for an `Edit`. An octet rule with 0 and 255 counts as numeric, which is right for an address panel. Comparing the two bounds also avoids testing floating-point values for equality.

The octet rule itself appears four times as the same three numbers. I let `AddressRule` build it from the row, so the length 3 and the range 0 to 255 stand in one place, next to the comment that explains them. The resulting `RuleSpec` values are the same as today's, so the input checks the shared form code installs should not change.

The trap state row gets a check of its own. Row 2 is both the hidden check box and the control's `stateRow`, and Add/Update and Delete depend on the two agreeing. `IsHiddenCheck` asserts that `kTrapRowStatus` has a hidden `Check` editor, and `kTrapControls` uses the same name for `stateRow`. The comment that demands a fixed third place can then explain the reason instead of quoting a number.

The list walks bring one more benefit. Each helper stops at the entry whose row is -1, as the shared form code's lists are defined. If someone drops the closing `{}` from an editor or rule list, constant evaluation runs past the array, which is an error in a constant expression. A missing terminator in those lists therefore becomes a compile error as well, without any extra code.

All of this is settled at compile time, so no run-time test can exercise a failing assertion, and a successful build is itself the proof that the tables fit. The program's tests already create both forms and call `BT_IPSetClick`, and they should pass untouched because every position, name and limit keeps its value. If I add anything at run time later, it would be a test that the editor named `PL_Gateway` writes the "Default Gateway" object, since that pins the order the size check cannot see.

@@ -1,6 +1,7 @@
 /*
  * Builds the TCP/IP form and the trap receiver form from constant tables whose editors and rules
- * refer to OID rows by position. The trap form leaves its work to the button roles of the shared
+ * refer to OID rows by position. Each position has a name, and static assertions check that the
+ * tables fit together. The trap form leaves its work to the button roles of the shared
  * form code. The TCP/IP form wires its two buttons itself, because one click has to serve two
  * controls in a fixed order. Setting an interface also updates the agent address kept in the main
  * window, through the Switch pointer both forms receive.
@@ -11,6 +12,8 @@
 
 #include <devlib/controls/CvSnmpOIDsControl.h>
 
+#include <iterator>
+
 namespace vsm7421g {
 
 using namespace modules;
@@ -24,22 +27,87 @@
 const OidLabel kInterfaceTypeLabels[] = {{6, "ethernet-csma/cd"}, {28, "slip"}, {}};
 const OidLabel kBootPLabels[] = {{2, "disabled"}, {3, "bootp"}, {4, "dhcp"}, {}};
 
-// Rows of IPInterfaceOIDs that BT_IPSetClick reads back after a Set.
-constexpr int kRowIndex = 0;
-constexpr int kRowAddress = 1;
-
-// Only the three writable rows get editors; the index (row 0) and the type (row 4) are just
-// listed.
-const EditorSpec kInterfaceEditors[] = {{1, EditorKind::IpPanel, "PL_IPAddress", "IP Address"},
-                                        {2, EditorKind::IpPanel, "PL_Netmask", "IP Netmask"},
-                                        {3, EditorKind::IpPanel, "PL_Gateway", "Default Gateway"},
-                                        {}};
-// 0 to 255 is the range of one octet of a dotted address, and 255 needs three digits.
-const RuleSpec kInterfaceRules[] = {{1, 3, 0, 255}, {2, 3, 0, 255}, {3, 3, 0, 255}, {}};
+// The rows of each OID table by position, in the order of the table. The last name of each enum
+// counts the rows, without the empty one that ends the table.
+enum InterfaceRow { kRowIndex, kRowAddress, kRowNetmask, kRowGateway, kRowType, kInterfaceRowCount };
+enum BootPRow { kBootPRowMode, kBootPRowCount };
+enum TrapRow { kTrapRowAddress, kTrapRowCommunity, kTrapRowStatus, kTrapRowCount };
+
+// The rule of an address panel: 0 to 255 is the range of one octet of a dotted address, and 255
+// needs three digits.
+constexpr RuleSpec AddressRule(int row)
+{
+    return {row, 3, 0, 255};
+}
+
+// The editor bound to the row, or null.
+constexpr const EditorSpec* FindRowEditor(const EditorSpec* editors, int row)
+{
+    for (; editors->row != -1; ++editors) {
+        if (editors->row == row)
+            return editors;
+    }
+    return nullptr;
+}
+
+constexpr bool HasRowRule(const RuleSpec* rules, int row)
+{
+    for (; rules->row != -1; ++rules) {
+        if (rules->row == row)
+            return true;
+    }
+    return false;
+}
+
+// Each editor is bound to a row the table has, and no row has two editors.
+constexpr bool EditorsFitRows(const EditorSpec* editors, int rowCount)
+{
+    for (; editors->row != -1; ++editors) {
+        if (editors->row < 0 || editors->row >= rowCount || FindRowEditor(editors + 1, editors->row))
+            return false;
+    }
+    return true;
+}
+
+// Each rule limits a row that has an editor, with numeric limits for an address panel and only
+// for one; each address panel has a rule.
+constexpr bool RulesFitEditors(const RuleSpec* rules, const EditorSpec* editors)
+{
+    for (const RuleSpec* rule = rules; rule->row != -1; ++rule) {
+        const EditorSpec* editor = FindRowEditor(editors, rule->row);
+        if (!editor || (editor->kind == EditorKind::IpPanel) != (rule->maximum > rule->minimum))
+            return false;
+    }
+    for (; editors->row != -1; ++editors) {
+        if (editors->kind == EditorKind::IpPanel && !HasRowRule(rules, editors->row))
+            return false;
+    }
+    return true;
+}
+
+// The row's editor is a check box that only the buttons drive, as a state row needs it.
+constexpr bool IsHiddenCheck(const EditorSpec* editors, int row)
+{
+    const EditorSpec* editor = FindRowEditor(editors, row);
+    return editor && editor->kind == EditorKind::Check && editor->hidden;
+}
+
+// Only the three writable rows get editors; the index and the type are just listed.
+constexpr EditorSpec kInterfaceEditors[] = {
+    {kRowAddress, EditorKind::IpPanel, "PL_IPAddress", "IP Address"},
+    {kRowNetmask, EditorKind::IpPanel, "PL_Netmask", "IP Netmask"},
+    {kRowGateway, EditorKind::IpPanel, "PL_Gateway", "Default Gateway"},
+    {}};
+constexpr RuleSpec kInterfaceRules[] = {
+    AddressRule(kRowAddress), AddressRule(kRowNetmask), AddressRule(kRowGateway), {}};
+static_assert(EditorsFitRows(kInterfaceEditors, kInterfaceRowCount), "an interface editor has a wrong row");
+static_assert(RulesFitEditors(kInterfaceRules, kInterfaceEditors), "interface rules and editors differ");
 // Role None leaves both buttons without a shared action; FormCreate attaches the handlers.
 const ButtonSpec kInterfaceButtons[] = {
     {"BT_IPRefresh", "Refresh", ButtonRole::None}, {"BT_IPSet", "Set", ButtonRole::None}, {}};
-const EditorSpec kBootPEditors[] = {{0, EditorKind::Combo, "CB_EnableBootPServer", "Enable BootP Server"}, {}};
+constexpr EditorSpec kBootPEditors[] = {
+    {kBootPRowMode, EditorKind::Combo, "CB_EnableBootPServer", "Enable BootP Server"}, {}};
+static_assert(EditorsFitRows(kBootPEditors, kBootPRowCount), "the BootP editor has a wrong row");
 
 // clang-format off
 const ControlSpec kIPControls[] = {
@@ -51,12 +119,16 @@
     {}};
 // clang-format on
 
-const EditorSpec kTrapEditors[] = {{0, EditorKind::IpPanel, "PL_TrapIPAddress", "Receiver IP Address"},
-                                   {1, EditorKind::Edit, "ED_TrapCommStr", "Community String"},
-                                   {2, EditorKind::Check, "CK_TrapReceiverStatus", "Receiver Status", true},
-                                   {}};
-// Row 1 is text, so it gets a 20 but no numeric limits, unlike the address in row 0.
-const RuleSpec kTrapRules[] = {{0, 3, 0, 255}, {1, 20}, {}};
+constexpr EditorSpec kTrapEditors[] = {
+    {kTrapRowAddress, EditorKind::IpPanel, "PL_TrapIPAddress", "Receiver IP Address"},
+    {kTrapRowCommunity, EditorKind::Edit, "ED_TrapCommStr", "Community String"},
+    {kTrapRowStatus, EditorKind::Check, "CK_TrapReceiverStatus", "Receiver Status", true},
+    {}};
+// The community is text, so it gets a 20 but no numeric limits, unlike the address.
+constexpr RuleSpec kTrapRules[] = {AddressRule(kTrapRowAddress), {kTrapRowCommunity, 20}, {}};
+static_assert(EditorsFitRows(kTrapEditors, kTrapRowCount), "a trap receiver editor has a wrong row");
+static_assert(RulesFitEditors(kTrapRules, kTrapEditors), "trap receiver rules and editors differ");
+static_assert(IsHiddenCheck(kTrapEditors, kTrapRowStatus), "the trap state row needs its hidden check box");
 const ButtonSpec kTrapButtons[] = {{"BT_TrapRefresh", "Refresh", ButtonRole::Refresh},
                                    {"BT_TrapAddUpdate", "Add/Update", ButtonRole::AddUpdate},
                                    {"BT_TrapDelete", "Delete", ButtonRole::Delete},
@@ -65,14 +137,15 @@
 const ControlSpec kTrapControls[] = {
     {.name = "TrapReceivers", .table = TrapReceiverOIDs, .mode = devlib::CV_MODE_TABLE_LIMITED, .maxRows = 4,
      .flags = kListFlags | devlib::CV_FLAG_OWN_INSTANCE, .listName = "LV_TrapReceivers", .statusName = "Trap Receivers", .editors = kTrapEditors,
-     .rules = kTrapRules, .buttons = kTrapButtons, .stateRow = 2, .countName = "ST_TrapCount"},
+     .rules = kTrapRules, .buttons = kTrapButtons, .stateRow = kTrapRowStatus, .countName = "ST_TrapCount"},
     {}};
 // clang-format on
 
 } // namespace
 
 // A row's position is not its column number: the OIDs skip column 5, so "Type" is column 6 but row
-// 4. Editors, rules and the kRow constants use the position.
+// 4. InterfaceRow names the positions and must keep the order of these rows; editors, rules and
+// BT_IPSetClick use its names.
 OidDescriptor IPInterfaceOIDs[] = {
     {"1.3.6.1.4.1.32473.11.1.3.2.1.1", "Index", CV_TYPE_INTEGER, CV_ACCESS_READ},
     {"1.3.6.1.4.1.32473.11.1.3.2.1.2", "IP Address", CV_TYPE_IPADDRESS, CV_ACCESS_READWRITE},
@@ -80,17 +153,21 @@
     {"1.3.6.1.4.1.32473.11.1.3.2.1.4", "Default Gateway", CV_TYPE_IPADDRESS, CV_ACCESS_READWRITE},
     {"1.3.6.1.4.1.32473.11.1.3.2.1.6", "Type", CV_TYPE_INTEGER, CV_ACCESS_READ, kInterfaceTypeLabels},
     {}};
+static_assert(std::size(IPInterfaceOIDs) == kInterfaceRowCount + 1, "InterfaceRow must name every row");
 
 // The OID has no instance part; the BootPServer control is given CV_FLAG_SCALAR0 for it.
 OidDescriptor BootPServerOIDs[] = {
     {"1.3.6.1.4.1.32473.11.1.3.4", "Enable BootP Server", CV_TYPE_INTEGER, CV_ACCESS_READWRITE, kBootPLabels}, {}};
-
-// Row 2 is both the check box and the control's stateRow, so it has to stay third.
+static_assert(std::size(BootPServerOIDs) == kBootPRowCount + 1, "BootPRow must name every row");
+
+// TrapRow names these rows and must keep their order: kTrapRowStatus is both the check box and
+// the control's stateRow.
 OidDescriptor TrapReceiverOIDs[] = {
     {"1.3.6.1.4.1.32473.11.1.3.9.1.1", "Receiver IP Address", CV_TYPE_IPADDRESS, CV_ACCESS_READ},
     {"1.3.6.1.4.1.32473.11.1.3.9.1.2", "Community String", CV_TYPE_OCTETS, CV_ACCESS_READWRITE},
     {"1.3.6.1.4.1.32473.11.1.3.9.1.3", "", CV_TYPE_INTEGER, CV_ACCESS_READWRITE, kEnabledLabels},
     {}};
+static_assert(std::size(TrapReceiverOIDs) == kTrapRowCount + 1, "TrapRow must name every row");
 
 TIPConfigForm::TIPConfigForm(QWidget* owner, TSwitchWindow* sw) : TSettingsForm(owner, "IPConfigForm", sw)
 {
